The sample warriors test loads each file from warriors/ into a fresh simulator, so it only ever examines the first warrior slot. A battle takes two warriors, which go through the same assembler and share one code buffer. Nothing here shows that a sample still assembles correctly after another one, or that the first survives the second load. Please cover every ordered pair of two different samples. Both warriors should have their intended name, author, cells and start offset, their code should not overlap, and nothing should reach standard error. Keep the existing single-warrior checks as they are.

The present test walks a table of cases that is local to AssembleToTheirCells. For each case it builds a new test::AsmRun, turns the listing off, loads one file and reads run.world->warriors[0]. Every load therefore meets an empty World and an Assembler that has done no work yet. The checks on name, author, cells and start offset are good ones, but they all describe the first slot after a single load.

That is not how the program uses its loader. LoadWarrior puts a warrior into the World's next slot, and it assembles into the code buffer after the code already there. The Assembler that does this keeps its line tables, symbol table and current warrior as members, so the second load starts from an object that the first load has filled. If a label, a name or a line were left over, the present test could not notice, because it never makes a second load on the same run.

The samples are a natural material for this check, because their expected cells are already written down. Short warriors like these probably reuse common label names, and a reused label is exactly what a stale symbol table would resolve wrongly or reject as a duplicate. A leftover author would go unnoticed, since all samples are expected to have the same one, but the names differ and would give a leftover away.

The obstacle is that the table lives inside one test body, and so do the checks. Copying the table into a second test would leave two sets of expected cells to keep in step. Adding a nested loop to the existing test would avoid the copy, but a failure there would no longer say whether a sample is wrong by itself or only in company. I prefer to move the table into a Samples function that returns a reference to a static vector, and to let two tests read it. The entries themselves stay exactly as they are. LoadSample then holds the path and the List setting, and ExpectSample holds the four checks for whichever slot it is given.

LoadSample returns the result of LoadArg instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the calling test would go on to examine a warrior that was never loaded. With the assertion in the test body, a failed load still ends the test at once and still prints run.console.err, as it does now.

The existing test gives the same verdicts as before. For imp.red, both the present and the new lines expect warriors[0] to be named Imp, with the one cell {0x15, 0, 1} and the start offset 7999. Now take imp.red followed by dwarf.red. The present lines never load these two into one World, so they say nothing about that pair. The new lines expect slot 0 to hold Imp with the same cell and offset after both loads, and slot 1 to hold Dwarf with the cells that its table entry lists. The reversed order is a separate pair, so each sample is also checked behind every other one.

Comparing the cells is not quite enough to prove that the two pieces of code are apart. If the last cell of the first warrior happened to equal the first cell of the second, an overlap of one cell would leave both comparisons satisfied. I therefore also compare the positions: the second CodeStart must be at least the first CodeStart plus the first Length. For Imp in front, that means at least one cell further on. I use a lower bound and not an exact position, because what matters here is that the code does not overlap, and a gap would do no harm.

I leave out pairing a sample with itself. Stale labels from an identical file would probably resolve to the very same values, so such a pair says little about leftovers. Comparing the addresses of the two entries is enough to skip it, because both loops run over the same static vector. Each pair still gets a fresh AsmRun, so a failure belongs to the two files named in the trace and not to anything loaded earlier.

One limit deserves a thought: the Assembler counts expansion rounds over the whole run, and both warriors share that allowance. These samples are small, so two of them should probably fit easily, and a pair that did not would be a real defect in what is shipped. The standard error check stays in the single test and is repeated for each pair, so a warning that appears only on the second load is caught too. The comment at the top of the file should also mention pairs, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The sample warriors shipped in warriors/ assemble to the cells intended.
+// The sample warriors shipped in warriors/ assemble to the cells intended,
+// each alone and any two of them one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,15 @@
 namespace skarmix {
 namespace {
 
-TEST(SampleWarriors, AssembleToTheirCells) {
-  struct Case {
-    const char* file;
-    const char* name;
-    std::vector<CoreCell> cells;
-    uint16_t startOffset;
-  } cases[] = {
+struct Sample {
+  const char* file;
+  const char* name;
+  std::vector<CoreCell> cells;
+  uint16_t startOffset;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"imp.red", "Imp", {{0x15, 0, 1}}, 7999},
       {"dwarf.red",
        "Dwarf",
@@ -67,19 +70,52 @@
        },
        7997},
   };
+  return samples;
+}
+
+// Loads SAMPLE as RUN's next warrior; returns what LoadArg returns.
+int LoadSample(test::AsmRun& run, const Sample& sample) {
+  run.world->settings.List = false;
+  return run.LoadArg(std::string(SKARMIX_SOURCE_DIR) + "/warriors/" + sample.file);
+}
+
+// Warrior N of RUN is SAMPLE as it should assemble.
+void ExpectSample(const test::AsmRun& run, int n, const Sample& sample) {
+  const Warrior& w = run.world->warriors[n];
+  EXPECT_EQ(w.Name, sample.name);
+  EXPECT_EQ(w.Author, "Skarmix team");
+  EXPECT_EQ(run.Cells(n), sample.cells);
+  EXPECT_EQ(w.StartOffset, sample.startOffset);
+}
+
+TEST(SampleWarriors, AssembleToTheirCells) {
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.file);
     test::AsmRun run(dir);
-    run.world->settings.List = false;
-    ASSERT_EQ(run.LoadArg(std::string(SKARMIX_SOURCE_DIR) + "/warriors/" + c.file), -1)
-        << run.console.err;
-    const Warrior& w = run.world->warriors[0];
-    EXPECT_EQ(w.Name, c.name);
-    EXPECT_EQ(w.Author, "Skarmix team");
-    EXPECT_EQ(run.Cells(), c.cells);
-    EXPECT_EQ(w.StartOffset, c.startOffset);
+    ASSERT_EQ(LoadSample(run, sample), -1) << run.console.err;
+    ExpectSample(run, 0, sample);
     EXPECT_EQ(run.console.err, "");
+  }
+}
+
+// Both warriors of a battle go through one assembler into one code buffer:
+// neither may disturb the other.
+TEST(SampleWarriors, AssembleToTheirCellsInPairs) {
+  test::TempDir dir;
+  for (const Sample& first : Samples()) {
+    for (const Sample& second : Samples()) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.file) + ", then " + second.file);
+      test::AsmRun run(dir);
+      ASSERT_EQ(LoadSample(run, first), -1) << run.console.err;
+      ASSERT_EQ(LoadSample(run, second), -1) << run.console.err;
+      ExpectSample(run, 0, first);
+      ExpectSample(run, 1, second);
+      const auto& warriors = run.world->warriors;
+      EXPECT_GE(warriors[1].CodeStart, warriors[0].CodeStart + warriors[0].Length);
+      EXPECT_EQ(run.console.err, "");
+    }
   }
 }
 
